`zarn replay` takes whole files. When frame 70000 of a long capture is the interesting one, the user has to replay everything before and after it, and the counts cover all of it.

Add `--from N` and `--until N`, which limit each file, in each round of `--repeat`, to the frames numbered N to N, both included. Frames outside the range must not be counted or reach the protocols. With `--rate`, time spent getting to the first wanted frame must not cause a burst. The progress line should take `--until` into account. A range that ends before it begins is wrong usage.

The loop in `offer_frames` runs until a stop is requested, the pipeline refuses a frame or `read_frame` returns false, so a round that isn't broken off covers the whole capture. Every frame that is read goes into `result->frames` and the byte totals, and into `cut_short` if less of it was captured than was on the wire, and every Ethernet frame goes on to the pipeline. Nothing in `replay_options` can narrow that: `rate`, `repeat` and `backlog` change how fast, how often and with what limits frames are taken, but not which ones.

The loop already has the number a range needs. `read` starts at 0 in each round and is raised for each record, and the trouble notes use it, with `read + 1` for a record that can't be read. If `--from` and `--until` count the same way, starting at 1, a user can copy a frame number from an error message straight into the options. That is why I prefer two positions to a count of frames to skip and a count of frames to take, which would make the user do arithmetic.

The two bounds belong in different places. `until` goes into the loop condition before `read_frame`, so that no record behind the last wanted one is requested. If that part of the file is damaged, it doesn't affect the result, and the status stays ok. `from` can't work that way, because the records before it have to be read to find the wanted one. Those frames therefore pass through the loop but skip the pacer, the counters, the check for Ethernet and the pipeline. Damage in that stretch is still noted with its correct number, because `read` counts the skipped frames too.

Take a capture of 1000 Ethernet frames with `--from 600 --until 700`. Today there is no way to ask for this, and a replay counts and offers 1000 frames. With the range, `read` goes up to 700, frames 1 to 599 are passed over, and `result->frames` ends at 101. With `--repeat 2` it ends at 202, since each round starts again with `read` at 0. The defaults are 1 and `UINT64_MAX`, so without the options every frame is wanted and the upper bound is never reached.

Pacing needs care. A frame's due time is counted from `pacer.start`, and lateness is made up for. If getting to the first wanted frame took 2 seconds at `--rate 100`, about 200 frames would already be due and would go out at once. So I move `pacer.start` on by the time the round has spent when it reaches the frame that `from` names. This happens only when that frame isn't the first of the file, so an ordinary replay keeps its schedule. The time in the report still includes the reading of skipped frames, which fits its description as running from the first frame read.

The progress line would also mislead. With a million frames of similar size and `--until 1024`, the position in the file at frame 512 is about 0.0005, although half the work is done. Taking the larger of that position and `read / until` gives 0.5, and still behaves when the file ends before `until`. An unknown position stays unknown, as today. Progress is also noted while frames are passed over, so a long skip doesn't look like a hang.

Both values go through `parse_count`, so 0 and trailing text are refused. The check that `from` isn't above `until` has to wait until all options are parsed, because they can come in either order. A file that ends before `from` gives 0 frames and no error: with several files of different lengths that is a reasonable outcome. As for the names, getopt accepts unambiguous abbreviations, and something like `--to` would make `--t` for `--tsv` ambiguous, so I choose `--until`.

A test should pin down the count for a range inside a file, equal bounds giving exactly one frame, a range with `--repeat`, a `--from` past the end, and a reversed range ending with `kExitUsage`. A capture damaged behind `--until` should come out ok, and one damaged before `--from` should still report the damaged frame's number. The comment on when the next round runs also has to change, because reading to the end of the file is no longer the only sound way to finish one.

@@ -38,6 +38,8 @@
     "  --json         a JSON object on a line for each file\n"
     "  --rate N       receive N frames a second (default: as fast as they can be read)\n"
     "  --repeat N     read each file N times (default: once)\n"
+    "  --from N       begin with frame N of each file; those before it are neither counted nor received\n"
+    "  --until N      end with frame N of each file; what stands behind it is not looked at\n"
     "  --drop         drop frames that find the queue full, and count them (default: wait)\n"
     "  --interrupt    receive frames at interrupt level: in the handler of a real-time signal\n"
     "  --dma          wire and map each frame as for hardware, and check that the map has its length\n"
@@ -70,6 +72,8 @@
     report_style style;
     uint64_t rate = 0;  // frames per second, 0 for no limit
     uint64_t repeat = 1;
+    uint64_t from = 1;            // the first and the last frame wanted of each file, counted from 1
+    uint64_t until = UINT64_MAX;  // as it stands: to the file's end
     uint64_t backlog = kDefaultBacklog;
     bool interrupts = false;
     std::vector<const char *> files;
@@ -95,13 +99,15 @@
 int parse_options(int argc, char **argv, replay_options *options) {
     // Long-only options take values from 256 up, so they can't be mistaken for a short option
     // character, or for the ':' and '?' that getopt_long returns on errors.
-    enum { kTsv = 256, kJson, kRate, kRepeat, kBacklog, kDrop, kInterrupt, kDma, kHelp };
+    enum { kTsv = 256, kJson, kRate, kRepeat, kFrom, kUntil, kBacklog, kDrop, kInterrupt, kDma, kHelp };
     static const option kOptions[] = {
         RUN_OPTIONS,
         {"tsv", no_argument, nullptr, kTsv},
         {"json", no_argument, nullptr, kJson},
         {"rate", required_argument, nullptr, kRate},
         {"repeat", required_argument, nullptr, kRepeat},
+        {"from", required_argument, nullptr, kFrom},
+        {"until", required_argument, nullptr, kUntil},
         {"backlog", required_argument, nullptr, kBacklog},
         {"drop", no_argument, nullptr, kDrop},
         {"interrupt", no_argument, nullptr, kInterrupt},
@@ -134,6 +140,11 @@
                 if (!parse_count(optarg, found == kRate ? &options->rate : &options->repeat))
                     return usage_error(std::string(optarg) + " is no number from 1 up");
                 break;
+            case kFrom:
+            case kUntil:
+                if (!parse_count(optarg, found == kFrom ? &options->from : &options->until))
+                    return usage_error(std::string(optarg) + " is no frame number from 1 up");
+                break;
             case kBacklog:
                 if (!parse_count(optarg, &options->backlog) || options->backlog > kMostBacklog)
                     return usage_error(std::string(optarg) + " is no backlog from 1 to 1000000");
@@ -163,6 +174,7 @@
         }
     }
     if (tsv && json) return usage_error("--tsv and --json exclude each other");
+    if (options->from > options->until) return usage_error("--until names a frame before that of --from");
     // These checks run after all options are parsed, so the order of --repeat, a debugger option
     // and "-" on the command line does not matter.
     for (int i = optind; i < argc; i++) {
@@ -229,24 +241,35 @@
 bool offer_frames(file_replay *replay, capture_reader *reader, uint64_t round) {
     file_result *result = replay->result;
     captured_frame frame;
+    const uint64_t from = replay->options->from, until = replay->options->until;
+    const int64_t round_start = kern_time_us();
     uint64_t read = 0, foreign = 0;
-    while (!stop_requested() && read_frame(reader, &frame)) {
-        // The pacer is given result->frames, which keeps counting across rounds, so a new round
-        // carries on the schedule instead of starting it again. Frame 0 is due at the start.
-        wait_for_turn(&replay->pacer, result->frames);
+    while (!stop_requested() && read < until && read_frame(reader, &frame)) {
         read++;
-        result->frames++;
-        result->captured_bytes += frame.captured;
-        result->wire_bytes += frame.on_wire;
-        if (frame.captured < frame.on_wire) result->cut_short++;
+        const bool wanted = read >= from;
+        if (wanted) {
+            // The time that the frames before --from have taken is not made up for: the schedule
+            // moves on by it.
+            if (read == from && from > 1) replay->pacer.start += kern_time_us() - round_start;
+            // The pacer is given result->frames, which keeps counting across rounds, so a new round
+            // carries on the schedule instead of starting it again. Frame 0 is due at the start.
+            wait_for_turn(&replay->pacer, result->frames);
+            result->frames++;
+            result->captured_bytes += frame.captured;
+            result->wire_bytes += frame.on_wire;
+            if (frame.captured < frame.on_wire) result->cut_short++;
+        }
         // Progress is noted every 256 frames. With repeats the part is scaled over all rounds:
         // halfway through round 1 of 4 gives (1 + 0.5) / 4 = 0.375.
         if (read % 256 == 0) {
             double part = capture_progress(reader);
+            // A round ends at --until or at the file's end, whichever is nearer.
+            if (part >= 0) part = std::max(part, static_cast<double>(read) / static_cast<double>(until));
             if (part >= 0)
                 part = (static_cast<double>(round) + part) / static_cast<double>(replay->options->repeat);
             note_progress(&replay->progress, result->frames, part);
         }
+        if (!wanted) continue;
         // A frame that is not Ethernet is counted but not offered. Only the first one of this
         // round notes trouble, at its place in the round.
         if (!frame.ethernet) {
@@ -273,8 +296,8 @@
         result->status = reader->status;
         note_trouble(replay, read + 1, reader->error);
     }
-    // The next round runs only if the file was read to its end, and its only trouble, if any, was
-    // frames that are not Ethernet.
+    // The next round runs only if the file was read to its end or to the last frame wanted, and its
+    // only trouble, if any, was frames that are not Ethernet.
     return result->status == capture_status::kOk && (result->error.empty() || foreign != 0);
 }
 
